When the last piece goes down, either at the end of the initial placement or at the end of a reinforcement, the status line still asks a player to place a piece while giving 0 as the number left. That is misleading just as the game moves on to play. The placement prompt should appear only while the player it addresses still has a piece to put down. The phase changes should stay as they are.

In the initial placement, a successful click decrements `gameState.reserve[placing]`, hands `currentPlayer` to the other side and immediately calls `drawPlacementPrompt` for that side. Only afterwards does the code test whether both reserves are 0 and open play. The prompt is therefore drawn before the code knows whether the placement is over. The reinforcement has the same ordering: `drawPlacementPrompt` runs right after the decrement of `reserve[placing]`, and the test for 0 that ends the phase comes after it.

Take the initial placement with white's reserve at 0 and black's at 1, black to place, and a click on a free square. Black's reserve drops to 0, `next` is white, and the present lines call `drawPlacementPrompt(PLAYER_WHITE, false, 0)`, although the same call then sets `playPhase` to 1. With the new lines, both reserves are found to be 0, play opens with white to move, and the function returns without a prompt. In a reinforcement where the placing side has 1 piece left, a successful click gives `drawPlacementPrompt(placing, true, 0)` today. With the new lines that count of 0 fails the check, so no prompt is drawn and the phase ends as before.

For the initial placement I move the prompt after the end-of-placement test and return early once play opens. The two prompt calls then collapse into one. After a successful click `currentPlayer` already names the next side, and after a missed click it still names the side that was placing, so `sideToMove(gameState)` gives the right side in both cases. With white at 3 and black at 3, a successful click by white still prompts black with 3, and a failed one still prompts white with 3. For the reinforcement, a check on the remaining count around the existing call is enough, because the side being prompted does not change there.

I could instead make `drawPlacementPrompt` ignore a count of 0. That would hide the case inside a drawing helper, and the initial placement would still choose a side to address after the placement has finished. Deciding it where the phase ends makes the reason clear. White reaching 0 while black still has 1 piece is not the end of the initial placement, so black must still be prompted with 1. The test on both reserves keeps that case working.

A test should place black's last piece and check that no prompt with a count of 0 is produced, that `playPhase` is 1 and that `currentPlayer` is white. A second test should do the same for the last reinforcement piece. Both are worth pairing with a placement that leaves pieces in reserve, where the prompt must still appear with the reduced count. The prompt text probably goes through a shared buffer that now keeps its earlier content on that final call, so it still has to be checked that nothing relies on it being rewritten there.

@@ -28,11 +28,7 @@
     const Square target = squareUnderCursor();
     if (gameState.leftButton == 1 && placePiece(target.x, target.y, placing, 0)) {
         --gameState.reserve[placing];
-        const int next = otherSide(placing);
-        gameState.currentPlayer = static_cast<std::uint8_t>(next);
-        drawPlacementPrompt(next, false, gameState.reserve[next]);
-    } else {
-        drawPlacementPrompt(placing, false, gameState.reserve[placing]);
+        gameState.currentPlayer = static_cast<std::uint8_t>(otherSide(placing));
     }
     if (gameState.reserve[PLAYER_WHITE] == 0 && gameState.reserve[PLAYER_BLACK] == 0) {
         gameState.placementPhase = 0;
@@ -40,7 +36,11 @@
         gameState.currentPlayer = PLAYER_WHITE;
         gameState.onBoard[PLAYER_WHITE] = gameState.piecesPerPlayer;
         gameState.onBoard[PLAYER_BLACK] = gameState.piecesPerPlayer;
+        return;  // no piece is left to ask for
     }
+    // The next side after a piece was put down, the same side otherwise.
+    const int prompted = sideToMove(gameState);
+    drawPlacementPrompt(prompted, false, gameState.reserve[prompted]);
 }
 
 // The side that has just ended a turn with two or more captures puts down its new pieces;
@@ -53,7 +53,10 @@
             --gameState.reserve[placing];
             ++gameState.onBoard[placing];
         }
-        drawPlacementPrompt(placing, true, gameState.reserve[placing]);
+        // Once the last piece is down, there is none left to ask for.
+        if (gameState.reserve[placing] > 0) {
+            drawPlacementPrompt(placing, true, gameState.reserve[placing]);
+        }
     }
     if (gameState.reserve[placing] == 0) {
         gameState.placementPhase = 0;
